When a patch file cannot be loaded, the exception always carries the same sentence, "Patch file is not valid", plus a source position. Nobody outside the code can tell a missing file from a damaged one, an XML document of another kind, or a program index beyond the end of a version-1 bank. Please have the exception thrown by `loadPatchFile` also say in plain words what is wrong with the file, including the parser's own error where there is one. The existing sentence should still open the text, the error code must stay `kNotAPatch`, and the same files must load as today.

`loadPatchFile` has four places where it gives up: a version-1 bank whose program cannot be fetched, a version-1 single program that cannot be fetched, a chunk that `readChunkXml` rejects, and the default branch for everything `loadPatch` does not recognise. All four call `throwNotAPatch(__LINE__)`, and that function formats the fixed text "Patch file is not valid" with the source file and line. The line number is the one thing that differs between the four cases.

That line number helps a programmer who has the source open. It tells a user nothing, and even for the programmer it is coarse, because several quite different faults share a line. The chunk case alone covers text over the size limit, malformed XML, a document with another root, and a root without a patch. The information is lost because the functions being called answer with a bool or a result code, and `throwNotAPatch` has no parameter through which a cause could travel.

The obvious alternative is to let `readChunkXml` report its own reason. It is a public member that other code calls for its bool, so a further output would alter its declaration, and a stored reason would need a new data member. Both reach beyond this one operation. I prefer to work out the reason after the failure, from the buffer that is still at hand, in functions local to the file. A load that succeeds then does no extra work, and a load that fails pays for at most two more inflates and one more parse, which is acceptable when the next thing that happens is an exception.

`throwNotAPatch` therefore takes a second argument, the reason, and puts it after the existing sentence, separated by a colon. I add it to the text and not to the last argument of `FormatMessage`, because that argument is meant for the parser's detail and I would have to check how it is joined on. The opening words stay as they are, so code that looks for them at the start still finds them. An empty reason gives exactly the text of today. The exception class and `kNotAPatch` do not change.

For version-1 data, `Version1Patch::getProgram` refuses for two reasons: the buffer is not a version-1 bank, or the slot is outside the bank. `Version1Patch::isBank` separates them. With `programInFile` equal to 40 on a good bank file, the present text is "Patch file is not valid" with the position. The new text reads "Patch file is not valid: program index 40 is outside the bank's 0 to 35". I say index, because the parameter counts from zero and a user who counts programs from one would otherwise be misled. The single-program case always asks for slot 0, so the only reason it can give is that the data is not a version-1 bank.

For chunks, the order of the checks follows the order in which reading can fail. An empty buffer comes first, since nothing else can be said about it and the later checks look at its first byte. Next comes the text. `inflateToString` returns an empty string when the text would pass the limit, but also when there is no text to begin with, so an empty result needs a second look before I can name the cause.

`inflateBytes` gives that second look through its `tooLarge` flag, but only for compressed data. A plain XML file over the limit is no zlib stream, so the flag stays false. In that situation the only other way to an empty string is a first byte of NUL, because plain bytes count as text up to the first NUL. So when the data is not compressed and its first byte is not NUL, the text was too long. The message takes its number from `kMaxPatchTextSize`, which is 1048576 bytes, and does not repeat the value by hand.

Text that exists but does not parse gets one of two sentences. If the stream inflated properly, the XML inside it is at fault. If it did not, the bytes may be a truncated compressed chunk or a hand-edited plain file with a typing error, and I cannot tell which with certainty, so the sentence says that the data is neither a complete compressed chunk nor well-formed XML. In both cases I append what `BuildDetailedErrorString` returns for the document, if it is not empty. The document is declared outside the `try` block, because the handler needs it after `Parse` has thrown.

A document that parses can still be of the wrong kind. For a file containing only `<preset/>`, the present code gives the fixed sentence, and the new text is "Patch file is not valid: the document holds no "zentrova" element, its first element is "preset"". That is the message that helps most when somebody picks a preset of another program. If the root is right but there is no patch beneath it, the text says just that. These lookups have to use the same element names as the reader, and "zentrova" and "patch" are the names that the chunk format uses.

An element name comes from the file, so its length is not under my control, and a strange file could put a huge name into the message. I quote at most 40 bytes of it. Cutting at a fixed byte could split a UTF-8 character and leave a text that an alert might refuse to show, so the cut moves back while it stands on a continuation byte. A name of exactly 40 bytes is quoted whole, and a longer one ends in three dots inside the quotes.

The default branch knows least, because `loadPatch` reports every unusable file with one value. I can still separate three situations. If the file does not open for reading, that is the reason, and it covers a missing path as well as denied access. If the name has no extension, the format cannot be chosen, since `loadPatch` goes by the extension. Otherwise the message quotes the extension and says that it is unsupported or that the contents are damaged. `classifyPatchFile` might narrow this down further, but I would first have to check whether it throws for a path that cannot be read, and a second exception from inside the error path would replace the one that callers expect.

The same concern applies to `chunkFault`: a `ticpp::Exception` must not escape from it, or callers that catch `FileAccess::Exception` would miss the failure. All of its parsing and navigation therefore sits inside the `try` block, and the lookups pass false so that a missing element returns null. If the function ever finds a patch where the reader found none, it returns an empty reason and the message falls back to the plain sentence.

Which files load does not change. Each condition that leads to a throw stands as it is, and the reason is computed only once that condition has already failed. The helpers take the buffer and the path by const reference and write to neither the state nor the disk.

A test should pin down the code `kNotAPatch` and the opening sentence for each branch, then one telling phrase per cause: index 36 and index -1 on a valid bank, a path that does not exist, a name without an extension, a chunk with broken XML, one whose root is `preset`, and one whose `zentrova` element is empty. Two chunks over the limit, one compressed and one plain, should give the same sentence about length. I would compare phrases and not whole messages, since the source line is part of the text.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -85,12 +86,104 @@
 // Far more same-named patches than any bank holds.
 constexpr int kMaxNameSuffix = 10000;
 
-// Reports this file's name with the caller's line, so each failing case in loadPatchFile can be
-// told apart.
-[[noreturn]] void throwNotAPatch(int line)
-{
+// The most bytes of a file's own text that an exception's message repeats.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The text in quotes, cut to kMaxQuotedText bytes without splitting a UTF-8 character.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return "\"" + text + "\"";
+    std::size_t length = kMaxQuotedText;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
+// Why Version1Patch::getProgram gave no program for this slot.
+std::string programFault(const ChunkBuffer& buffer, int slot)
+{
+    if (!Version1Patch::isBank(buffer))
+        return "the data is not a version-1 bank";
+    return "program index " + std::to_string(slot) + " is outside the bank's 0 to " +
+           std::to_string(Version1Patch::kBankPrograms - 1);
+}
+
+// Why readChunkXml found no patch in the chunk; empty when the chunk does hold one. It reads the
+// chunk a second time, so it is only for chunks that have already failed.
+std::string chunkFault(const ChunkBuffer& chunk)
+{
+    if (chunk.empty())
+        return "the file holds no data";
+
+    const std::string text = inflateToString(chunk);
+    std::string inflated;
+    bool tooLarge = false;
+    const bool compressed = inflateBytes(chunk, inflated, kMaxPatchTextSize, &tooLarge) || tooLarge;
+    if (text.empty())
+    {
+        // The flag covers compressed text only. Plain text comes back empty when it is too long or
+        // when its first byte is NUL, so any other first byte means that it is too long.
+        if (tooLarge || (!compressed && chunk.data[0] != 0))
+            return "the patch text is longer than " + std::to_string(kMaxPatchTextSize) + " bytes";
+        return "the patch text is empty";
+    }
+
+    // Outside the try block, because the handler asks the document for its parse error.
+    ticpp::Document document;
+    try
+    {
+        document.Parse(text);
+        const ticpp::Element* root = document.FirstChildElement("zentrova", false);
+        if (!root)
+        {
+            std::string fault = "the document holds no \"zentrova\" element";
+            if (const ticpp::Element* other = document.FirstChildElement(false))
+                fault += ", its first element is " + quoted(other->Value());
+            return fault;
+        }
+        if (!root->FirstChildElement("patch", false))
+            return "the \"zentrova\" element holds no \"patch\" element";
+    }
+    catch (const ticpp::Exception&)
+    {
+        // Bytes that do not inflate are read as plain text, so a truncated compressed chunk ends
+        // here as well as a plain file with broken XML.
+        std::string fault = compressed ? "the patch text is not well-formed XML"
+                                       : "the data is neither a complete compressed chunk nor well-formed XML";
+        const std::string parseError = document.BuildDetailedErrorString();
+        if (!parseError.empty())
+            fault += ": " + parseError;
+        return fault;
+    }
+    return std::string();
+}
+
+// Why PatchFileHandler::loadPatch, which has one result for every unusable file, gave nothing for
+// this path.
+std::string unreadFileFault(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "the file cannot be opened for reading";
+    // The extension alone chooses the format.
+    const std::string extension = PatchFileHandler::extensionOf(path);
+    if (extension.empty())
+        return "the file name has no extension to tell the format by";
+    return "the extension " + quoted(extension) + " is not supported or the contents are damaged";
+}
+
+// Reports the reason in words, and this file's name with the caller's line, so each failing case
+// in loadPatchFile can be told apart. An empty reason leaves the general sentence alone.
+[[noreturn]] void throwNotAPatch(int line, const std::string& reason)
+{
+    std::string text = "Patch file is not valid";
+    if (!reason.empty())
+        text += ": " + reason;
     throw FileAccess::Exception(FileAccess::Exception::kNotAPatch,
-                                ticpp::Base::FormatMessage("Patch file is not valid", __FILE__, line, std::string()));
+                                ticpp::Base::FormatMessage(text, __FILE__, line, std::string()));
 }
 
 // Scratch states have no owner. An operation that needs one ends the process here instead of
@@ -766,7 +859,8 @@
 
 // Old-format files are converted into this state. A chunk file is read as patch only, without a
 // library lookup or a bank change. Any case that yields no patch throws kNotAPatch, and a loaded
-// patch starts out unmodified.
+// patch starts out unmodified. The exception's text says what is wrong with the file; the reason is
+// worked out only after the load has failed.
 void ZentrovaState::loadPatchFile(const std::string& path, int programInFile)
 {
     ChunkBuffer buffer;
@@ -776,12 +870,12 @@
     // A bank file uses programInFile; a single-program file is read from slot 0.
     case kLoadVersion1Bank:
         if (!Version1Patch::getProgram(buffer, programInFile, &program))
-            throwNotAPatch(__LINE__);
+            throwNotAPatch(__LINE__, programFault(buffer, programInFile));
         convertVersion1Patch(*this, program);
         break;
     case kLoadVersion1Program:
         if (!Version1Patch::getProgram(buffer, 0, &program))
-            throwNotAPatch(__LINE__);
+            throwNotAPatch(__LINE__, programFault(buffer, 0));
         convertVersion1Patch(*this, program);
         break;
     case kLoadBankChunk:
@@ -789,10 +883,10 @@
         // A file whose chunk holds no patch is as unusable as one that
         // cannot be read: it must not pass for the patch it names.
         if (!readChunkXml(buffer, true, false, false))
-            throwNotAPatch(__LINE__);
+            throwNotAPatch(__LINE__, chunkFault(buffer));
         break;
     default:
-        throwNotAPatch(__LINE__);
+        throwNotAPatch(__LINE__, unreadFileFault(path));
     }
     m_modified = false;
 }
